The factory preset tests require a whole mode and an active final limiter, but they do not state what else makes a shipped preset usable. A preset that starts bypassed, starts in audition or has a crossed key band goes unflagged if the expected table carries the same mistake. Two presets with identical settings also go unnoticed. Please cover these cases, so that such presets do not ship.

At the end of its work on a preset, the present test states two rules that do not depend on the table: the mode equals its own floor, and the final limiter is 1. The loop that closes just before them probably compares each value with its table row and its range. That comparison catches a file that drifts from the table, but not a mistake made in both. Someone who tunes a preset and copies its numbers into `factoryPresetTable` would carry a wrong switch along unnoticed.

Some wrong values are easy to make that way. If a preset is saved while bypass is on, `kGateBypass` holds 1, which is within its range of 0 to 1. With the table changed to match, the two present rules still pass, although choosing that preset would switch the gate off. With the new lines, 1 is compared with 0 and the test fails with "bypass off". Audition gets the same rule, because a listening aid left on is probably never what a user wants from a preset. The key band needs a rule across two addresses: a low edge of 0.9 and a high edge of 0.35 are each within range, yet the band is crossed. `EXPECT_LT` rejects that pair, and it also rejects equal edges, which would leave a band without width. The table treats edges of exactly 0 and 1 as the filter being off, and that pair passes.

Duplicates concern the whole set, so they get a test of their own. A preset made by copying a file and renaming it, with a table row to match, adds a menu entry that does nothing new. I could compare the table rows with one another, but the subject here is the shipped files, so I load each file and collect the values that the receiver records. A `std::map` from those values to the preset's name finds a repeat in a single pass, and it keeps the earlier name, so that the failure message names both presets. This needs the `<map>` include.

The comparison is exact, not within a tolerance. Two presets that differ slightly in one value are a matter of taste, and a threshold would be arbitrary. The vector follows the sorted order of the keys that a file's entries stand under, so two files with equal settings under differently assigned keys would look distinct. The existing test probably already insists on address order, which would rule that out.

The rules should hold for the presets as they stand. In the table all six rows have bypass and audition at 0. Their band edges are 0 and 1, except for "Low Bleed Key" with 0.35 and 0.9, and no two rows are equal. The mode and limiter rules stay in place, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,32 @@
         EXPECT_EQ(receiver.found[kGateMode].value, std::floor(receiver.found[kGateMode].value))
             << "mode is whole";
         EXPECT_EQ(receiver.found[kGateFinalLimiter].value, 1.0f) << "final limiter on";
+        // These hold whatever the table says, so a slip made in both the file and the table is
+        // still caught.
+        EXPECT_EQ(receiver.found[kGateBypass].value, 0.0f) << "bypass off";
+        EXPECT_EQ(receiver.found[kGateAudition].value, 0.0f) << "audition off";
+        EXPECT_LT(receiver.found[kGateInputFilterHP].value, receiver.found[kGateInputFilterLP].value)
+            << "key band's low edge below its high edge";
+    }
+}
+
+TEST(FactoryPresetFiles, NoTwoHoldTheSameValues)
+{
+    // From the values of each file read so far to the name of its preset.
+    std::map<std::vector<float>, std::string> seen;
+    for (const auto& row : yoxtest::factoryPresetTable())
+    {
+        PresetPatch patch;
+        yoxtest::RecordingPresetReceiver receiver;
+        ASSERT_TRUE(patch.loadFromFile(platform::Url::fileURL((kFolder / (row.name + ".plist")).string()),
+                                       &receiver))
+            << row.name;
+        std::vector<float> values;
+        for (const yoxtest::FoundParameter& found : receiver.found)
+            values.push_back(found.value);
+        // When the values are already there, the entry is the earlier preset's.
+        const auto [entry, isNew] = seen.emplace(values, row.name);
+        EXPECT_TRUE(isNew) << row.name << " holds the same values as " << entry->second;
     }
 }
 
